On the sheet pages, the field being edited can slip out of view without the user scrolling. When a field near the bottom edge wraps to a second line, or the window gets shorter, the scroll position stays put and the caret ends up hidden below the scrolling area, so the user types blind. The page should scroll just far enough to keep the focused control in view when the column's length or the visible height changes. If the user has deliberately scrolled the focused control out of sight, such a change must not pull the page back to it.

After `frame.scroll->setWidget(content)`, the scroll area simply goes into the page layout, and nothing there ties its position to the focus. QScrollArea brings a focused child into view when Tab moves the focus, but it does not react when a child that already has the focus is displaced. That leaves a gap on pages whose main controls are text fields.

The gap is easy to reach. The planner sheets use `InlineEditField`, which grows from `minLines` to `maxLines` with its text, and the defaults are 1 and 2. The text editor inside looks after its own viewport only, so it cannot know that its new second line lies below the edge of the outer one. A shorter window has the same effect on a field that does not grow at all.

Take a viewport 500 pixels high over a column of 1100, scrolled to 200, with lines 20 pixels high. The scroll range is 0 to 600 and the user sees 200 to 700. A field whose first line occupies 678 to 698 wraps, so the caret moves to the line from 698 to 718 and the range becomes 0 to 620. Today the value stays at 200 and almost all of the new line is hidden. With the follower and its 20-pixel margin, the value moves to about 238, and the caret line sits about 20 pixels above the lower edge.

The second example is the window. With the same column and position, a field at 600 to 620 is visible until the viewport shrinks to 300 pixels. The range then becomes 0 to 800, but the value stays at 200, so only 200 to 500 is shown and the field is gone. With the follower, the value goes to about 340 and the field is back.

Both cases share one signal, `rangeChanged` of the vertical scroll bar, and that is where I want to react. The alternative is an event filter for Resize on the content or the viewport. A filter runs before the watched widget handles the event, so the rows would not have their new geometry yet, and I would need a deferred call. By the time the range changes, QScrollArea has already resized its widget, so the positions should be final. For the scrolling itself I use `ensureWidgetVisible`, which does nothing when the target is already visible. For a text editor it probably aims at the caret rectangle rather than the whole widget, which also suits a tall field.

Scrolling on every range change would be wrong, though. A user may click into a field and then wheel away to read something else. If a row is added meanwhile, the page must not jump back. So the follower remembers in `inView_` whether the focused widget overlapped the viewport, and refreshes that on `valueChanged` and on the application's `focusChanged`. A range change scrolls only if the flag is set. If it is not set, the range change checks again, because a column that gets shorter can bring the widget back into sight by itself.

The order of slots matters for `valueChanged`. QScrollArea moves its content from its own connection to that signal, made when the area is constructed, and direct connections run in the order they were made. The follower therefore measures after the move. Focus outside the column, for example in the app bar, makes `focused()` return null, so the scroll position is left alone.

For lifetime, I make the follower a child of the content widget and create it right after `setWidget`, because its constructor reads `scroll->widget()`. It needs no pointer in the frame struct, so the header stays as it is. Since the pages add their rows later, it is also destroyed before those rows when the content goes, and its connections go with it. The focus changes caused by a dying editor then do not reach it. It has no signals or slots of its own, so it needs no `Q_OBJECT` in this source file.

A test should show a page in an active window with more rows than fit, focus a field at the lower edge, type until it wraps, and check that the caret rectangle mapped to the viewport lies inside it. A second check should shrink the window with a focused field in view. A third should scroll the focused field away, lengthen the column and expect the scroll bar's value to be unchanged. The callers' use of `finishColumn()` is unaffected.

@@ -2,7 +2,8 @@
  * Lays out the skeleton shared by the sheet pages and hands back plain pointers to parts that Qt's
  * parent chain owns. build() comes first and fills every pointer; the page then adds its rows to
  * `column` and ends with finishColumn(). applyTheme() works through `scroll`, so it too needs a
- * built frame.
+ * built frame. A built frame keeps the focused widget of the column in view by itself when the
+ * column's length or the visible height changes.
  */
 #include "core/widgets/sheet_page_frame.h"
 
@@ -12,11 +13,59 @@
 #include "core/widgets/planner_sheet_widgets.h"
 #include "platform/router/router.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Keeps the focused widget of the column in view when the scroll range changes: a field grew with
+// its text, or the window got shorter. QScrollArea itself follows the focus only when Tab moves it.
+// A widget that the user scrolled out of view stays there. The follower is a child of the column's
+// widget.
+class FocusFollower : public QObject {
+ public:
+  // `scroll` must already have its widget.
+  explicit FocusFollower(QScrollArea* scroll) : QObject(scroll->widget()), scroll_(scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // The scroll area's own connection is older, so the column has already moved here.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { inView_ = focusInView(); });
+    connect(qApp, &QApplication::focusChanged, this, [this] { inView_ = focusInView(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+  }
+
+ private:
+  // The focused widget when it stands in the column, else null.
+  [[nodiscard]] QWidget* focused() const {
+    QWidget* widget = QApplication::focusWidget();
+    return widget && scroll_->widget()->isAncestorOf(widget) ? widget : nullptr;
+  }
+
+  [[nodiscard]] bool focusInView() const {
+    const QWidget* widget = focused();
+    if (!widget) return false;
+    const QWidget* viewport = scroll_->viewport();
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()).intersects(viewport->rect());
+  }
+
+  void follow() {
+    if (!inView_) {
+      // A shorter column can bring the widget back into view without any scrolling.
+      inView_ = focusInView();
+      return;
+    }
+    if (QWidget* widget = focused()) scroll_->ensureWidgetVisible(widget, 0, 20);
+  }
+
+  QScrollArea* scroll_;
+  bool inView_ = false;  // the focused widget was in view after the last scroll or focus change
+};
+
+}  // namespace
 
 SheetPageFrame SheetPageFrame::build(QWidget* page, ProviderContainer& container,
                                      const QString& prefix, const DemoMarks& marks) {
@@ -53,6 +102,8 @@
   // `content` has no parent until here, where the scroll area takes ownership; its layout must
   // already be set.
   frame.scroll->setWidget(content);
+  // Owned by `content`; made before the page adds its rows, so it is destroyed before them.
+  new FocusFollower(frame.scroll);
   layout->addWidget(frame.scroll, 1);
   layout->addWidget(new CopyrightFooter(container, page));
   return frame;
